The conversion benchmarks claim to cover scaling a picture to the print width, but their only photograph is already 576 dots wide, so its size never changes. We want the whole conversion (PNG and JPEG) and the row building alone measured as well for a photograph that must be enlarged and one that must be reduced, by each brightness rule. Every conversion benchmark should also report raster rows per second, to compare with the printer's speed, and should fail visibly when no raster image is produced. Existing benchmark names and their 576 x 2000 input must stay.

The opening comment promises three steps: decoding, scaling to the print width and building the rows. The photograph, however, is fixed by kPhotoWidth = 576 and kPhotoHeight = 2000, and both Convert and BM_PrintBitmapRows ask BuildRasterImage for a width of 576. Source and target are therefore equally wide, and the scaling step has nothing to change. A regression in how source rows and columns are picked for a different size could go unnoticed here.

That matters because a picture handed to PrintBitmap is rarely exactly as wide as the print head. Media.h describes RasterImage as the picture stretched to the target size, so the stretch is a real part of the conversion. A reduced picture also carries a different cost balance: more samples are decoded than are printed. An enlarged one is the opposite, with little decoding and repeated source pixels.

I want two further widths, 288 and 1152, which are half and twice the print width. With the same proportions their heights are 288 * 2000 / 576 = 1000 and 1152 * 2000 / 576 = 4000, both exact in integer arithmetic. If the target height follows the proportions of the source, as it probably does, all three sizes end in a raster of 576 x 2000 dots. The timings then differ only by what the source size costs.

The simplest way to get there is to make the width a template parameter of PhotoRgb, PhotoPng and PhotoJpeg. Each of them already holds its result in a function-local static filled by a lambda, and a template gives every width its own static without touching that structure. The lambdas need no capture either, because a template parameter is usable inside them directly. The pictures also stay lazy, so a filtered run that skips the large photograph does not generate or encode it.

The alternative is a runtime width as a second benchmark argument, with a map from width to encoded file behind the functions. It works, but it replaces the initialisation guarantee of a static with a hand-written cache, and putting the width into the existing benchmarks would change their names from forms such as BM_PrintBitmapConvert/1. Results saved under the old names could then no longer be compared directly. Separate templates for the scaled cases avoid both problems.

PhotoPng and PhotoJpeg take kPrintWidth as the default template argument, so a plain PhotoPng() still compiles and still means the 576-wide picture. BM_PrintBitmapConvert can stay as it is for that reason. The decoder benchmarks probably call the same functions without arguments, in which case they keep their input as well. PhotoRgb gets no default, since the two encoders name the width explicitly.

The shading needs some care. With the present formula, a picture twice as wide would simply contain twice as many waves, which makes it a different image and not the same photograph at a higher resolution. I multiply the coordinates by kScale, which is kPrintWidth divided by the picture's width. At 576 the factor is exactly 1.0, so x * kScale / 37.0 equals x / 37.0 and the existing pixels stay identical. At 1152 the factor is 0.5, so column 74 there has the horizontal phase that column 37 has at 576, namely sin(1).

The noise deliberately does not scale. It is drawn per pixel from the same seed, so it remains one pixel fine at every size, as sensor noise is. This keeps the files hard to compress in about the same way at each width, which is what the comment above PhotoRgb wants from the picture. The random sequence at 576 is unchanged too, because the loop order and the number of steps for that size are the same.

The second gap is that the return value of BuildRasterImage is ignored in both places. Media.h says it is false when the size rules give no image. With one picture that already fits, this hardly matters, but once sizes vary, a refused size would show up as an impressively fast benchmark. I put the call into a helper, BuildRows, which marks the benchmark with SkipWithError and returns false, so that the caller leaves its loop.

BM_PrintBitmapRows has the same weakness one step earlier: it calls picture.Load and never looks at the result. Convert already stops with "the picture does not decode" in that case. Since the body has to accept files of several sizes anyway, I move it into ConvertRows and give it the same check. There the failure happens before the timing loop, so a plain return after SkipWithError is enough.

Raw milliseconds answer whether 2000 rows fit the 10 ms budget, but they do not relate directly to the printer's figure of about 2000 dot rows a second. BuildRows therefore adds raster.height to a running count, and the callers pass the total to SetItemsProcessed. For a raster of 2000 rows, 10 ms corresponds to 200 000 items per second, a hundred times the printer's rate. Taking the count from the raster, and not from kPrintRows, keeps the figure honest even if the target height is rounded differently from what I expect.

Take BM_PrintBitmapConvert with argument 1 as an example. Today it decodes 1,152,000 pixels, builds the raster and prints a time with the file size as label. Afterwards it does the same work on the same input and additionally shows a rows-per-second figure. BM_PrintBitmapScale<1152>/1 has no counterpart today: it decodes 4,608,000 pixels and reduces them to the print width. BM_PrintBitmapScale<288>/1 decodes only 288,000 pixels and enlarges them.

The 10 ms target should not silently extend to the larger photograph, which has four times the samples to decode. I word the opening comment so that the budget refers to the 576 x 2000 picture, and the other sizes serve as comparison. The scaled benchmarks use literal widths in BENCHMARK_TEMPLATE because the macro turns its arguments into the displayed name, and <288> is easier to read and filter than an expression. I register the row building on its own as well, since in the full conversion the decoding could hide a change in the stretch.

The program's tests are unaffected, as only benchmark code changes. What should be checked by running it is that the scaled entries appear for rules 1, 2 and 3 without an error message, and that the existing entries keep their names and KiB labels. Dividing items_per_second by the iteration rate should also give the same row count for all three widths. If it does not, the assumption about proportional target heights is wrong, and the times of the different sizes should be compared per row instead.

@@ -1,7 +1,8 @@
 // PrintBitmap's conversion of a picture into raster rows: decoding a 576 x 2000 photo-like PNG (and
-// the same picture as a JPEG), scaling it to the print width and building every row by each
-// brightness rule. The printer prints about 2000 dot rows a second, so the conversion should stay
-// within 10 ms (1 % of that).
+// the same picture as a JPEG) and building every row by each brightness rule, then the same from the
+// picture at half and at twice that size, which has to be scaled to the print width. The printer
+// prints about 2000 dot rows a second, so the conversion of the 576 x 2000 picture should stay
+// within 10 ms (1 % of that). items_per_second of a conversion is the raster rows built per second.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -16,19 +17,27 @@
 
 namespace {
 
-constexpr int kPhotoWidth = 576, kPhotoHeight = 2000;
+// The print width asked for, and the height of the photograph that needs no scaling for it.
+constexpr int kPrintWidth = 576, kPrintRows = 2000;
 
-// Smooth shading with fine noise, like a photograph: it compresses about as badly as one.
+// Height of the photograph when it is `width` pixels wide; the proportions stay the same.
+constexpr int PhotoHeight(int width) { return width * kPrintRows / kPrintWidth; }
+
+// Smooth shading with fine noise, like a photograph: it compresses about as badly as one. The
+// shading is the same picture at every width, the noise is always one pixel fine.
+template <int kWidth>
 const std::vector<uint8_t>& PhotoRgb() {
   static const std::vector<uint8_t> rgb = [] {
-    std::vector<uint8_t> out(static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 3);
+    constexpr int kHeight = PhotoHeight(kWidth);
+    constexpr double kScale = static_cast<double>(kPrintWidth) / kWidth;
+    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
     uint32_t seed = 12345;
-    for (int y = 0; y < kPhotoHeight; ++y)
-      for (int x = 0; x < kPhotoWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
         seed = seed * 1664525u + 1013904223u;
-        const double shade = 128 + 100 * std::sin(x / 37.0) * std::cos(y / 53.0);
+        const double shade = 128 + 100 * std::sin(x * kScale / 37.0) * std::cos(y * kScale / 53.0);
         const int noise = static_cast<int>((seed >> 24) % 24) - 12;
-        uint8_t* p = &out[(static_cast<size_t>(y) * kPhotoWidth + x) * 3];
+        uint8_t* p = &out[(static_cast<size_t>(y) * kWidth + x) * 3];
         for (int c = 0; c < 3; ++c) {
           const int v = static_cast<int>(shade) + noise + c * 6;
           p[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -43,20 +52,22 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+template <int kWidth = kPrintWidth>
 const std::string& PhotoPng() {
   static const std::string png = [] {
     std::string out;
-    stbi_write_png_to_func(Append, &out, kPhotoWidth, kPhotoHeight, 3, PhotoRgb().data(), kPhotoWidth * 3);
+    stbi_write_png_to_func(Append, &out, kWidth, PhotoHeight(kWidth), 3, PhotoRgb<kWidth>().data(), kWidth * 3);
     return out;
   }();
   return png;
 }
 
 // The same photograph as a JPEG of quality 90 (4:4:4, baseline), as a camera or an editor saves one.
+template <int kWidth = kPrintWidth>
 const std::string& PhotoJpeg() {
   static const std::string jpeg = [] {
     std::string out;
-    stbi_write_jpg_to_func(Append, &out, kPhotoWidth, kPhotoHeight, 3, PhotoRgb().data(), 90);
+    stbi_write_jpg_to_func(Append, &out, kWidth, PhotoHeight(kWidth), 3, PhotoRgb<kWidth>().data(), 90);
     return out;
   }();
   return jpeg;
@@ -64,20 +75,33 @@
 
 const uint8_t* Bytes(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
 
+// Builds every row at the print width and adds their number to `rows`; false, with the benchmark
+// marked as failed, when the picture gives no raster image.
+bool BuildRows(benchmark::State& state, const qlx::imaging::Picture& picture, int32_t rule, int64_t& rows) {
+  qlx::so::RasterImage raster;
+  if (!qlx::so::BuildRasterImage(picture, kPrintWidth, rule, raster)) {
+    state.SkipWithError("the picture gives no raster image");
+    return false;
+  }
+  benchmark::DoNotOptimize(raster.rows.data());
+  rows += raster.height;
+  return true;
+}
+
 // Decoding, scaling to the print width and building every row, as PrintBitmap does.
 void Convert(benchmark::State& state, const std::string& file) {
   const int32_t rule = static_cast<int32_t>(state.range(0));
+  int64_t rows = 0;
   for (auto _ : state) {
     qlx::imaging::Picture picture;
     if (!picture.Load(Bytes(file), file.size())) {
       state.SkipWithError("the picture does not decode");
       break;
     }
-    qlx::so::RasterImage raster;
-    qlx::so::BuildRasterImage(picture, 576, rule, raster);
-    benchmark::DoNotOptimize(raster.rows.data());
+    if (!BuildRows(state, picture, rule, rows)) break;
   }
   state.SetLabel(std::to_string(file.size() / 1024) + " KiB");
+  state.SetItemsProcessed(rows);
 }
 
 void BM_PrintBitmapConvert(benchmark::State& state) { Convert(state, PhotoPng()); }
@@ -88,17 +112,20 @@
 BENCHMARK(BM_PrintBitmapConvertJpeg)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The conversion alone, once the picture is decoded: scaling and the brightness rule.
-void BM_PrintBitmapRows(benchmark::State& state) {
-  const std::string& png = PhotoPng();
+void ConvertRows(benchmark::State& state, const std::string& file) {
   qlx::imaging::Picture picture;
-  picture.Load(Bytes(png), png.size());
+  if (!picture.Load(Bytes(file), file.size())) {
+    state.SkipWithError("the picture does not decode");
+    return;
+  }
   const int32_t rule = static_cast<int32_t>(state.range(0));
+  int64_t rows = 0;
   for (auto _ : state) {
-    qlx::so::RasterImage raster;
-    qlx::so::BuildRasterImage(picture, 576, rule, raster);
-    benchmark::DoNotOptimize(raster.rows.data());
+    if (!BuildRows(state, picture, rule, rows)) break;
   }
+  state.SetItemsProcessed(rows);
 }
+void BM_PrintBitmapRows(benchmark::State& state) { ConvertRows(state, PhotoPng()); }
 BENCHMARK(BM_PrintBitmapRows)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The decoders alone: ours as PrintBitmap uses it, and stb_image's (RGBA out) beside it.
@@ -125,4 +152,21 @@
 BENCHMARK(BM_JpegDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeStb)->Unit(benchmark::kMillisecond);
 
+// The conversions above from a photograph of another width than the print: 288 is enlarged to twice
+// its size, 1152 reduced to half of it.
+template <int kWidth>
+void BM_PrintBitmapScale(benchmark::State& state) { Convert(state, PhotoPng<kWidth>()); }
+BENCHMARK_TEMPLATE(BM_PrintBitmapScale, 288)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintBitmapScale, 1152)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+template <int kWidth>
+void BM_PrintBitmapScaleJpeg(benchmark::State& state) { Convert(state, PhotoJpeg<kWidth>()); }
+BENCHMARK_TEMPLATE(BM_PrintBitmapScaleJpeg, 288)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintBitmapScaleJpeg, 1152)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+template <int kWidth>
+void BM_PrintBitmapScaleRows(benchmark::State& state) { ConvertRows(state, PhotoPng<kWidth>()); }
+BENCHMARK_TEMPLATE(BM_PrintBitmapScaleRows, 288)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintBitmapScaleRows, 1152)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
